When listing ODBC data sources fails, the error text carries only the first diagnostic record, and its message stops at 127 UTF-16 units, so the useful part can be lost. A failed environment setup says even less: the text gives no driver manager detail, and the last result still reads as success. Please make the error text for a failed fetch or a failed ODBC version setting include every diagnostic record, with long messages intact, and have it say so when no record exists. Setup should also leave its return code as the last result. One short record must read as it does today.

On `SQL_ERROR`, `FetchDSN` calls `SQLGetDiagRecW` once, for record 1, with a message buffer of `kNameChars`, which is 128 units. That constant is the size of the name buffers, and a data source name and a diagnostic message have little in common. The call reports the full message length in `nMessageLength` and its own return code, but the code looks at neither. So a cut message looks like a complete one, and a second record is never asked for.

The constructor has the same weakness in a stronger form. If `SQLSetEnvAttr` does not return `SQL_SUCCESS`, the text is the fixed "SQLSetEnvAttr failed to set ODBC version", although the handle exists by then and can be asked for diagnostics. Neither constructor failure stores its return code, so `GetLastResult` still gives the initial 0, which is the value of `SQL_SUCCESS`. The comment at the top says that the result is what tells success from failure, so a failed setup contradicts it until the first fetch.

Two callers of the diagnostics suggest one helper in the anonymous namespace, `ReadDiagnostics`, which takes the environment handle and returns the joined records as a `CString`. A private member would need a declaration in the class, and the function needs nothing from the object except the handle. Putting it next to `kNameChars` and the `U` cast keeps the change inside this file.

The helper counts records from 1 and stops when a read does not succeed, which is normally `SQL_NO_DATA`. Each record becomes "state:message", the form in use today, and "; " separates two of them. I prefer that to a newline, because the text probably ends up in a single log or message line.

For length, simply raising the buffer to a larger fixed size is the obvious alternative, but it only moves the cut. I start with 512 units, which should suit most messages, and compare the reported length with the buffer size. The length does not count the terminating NUL, so a length equal to the buffer size or above it means that the message was cut. In that case the buffer grows to the length plus one and the same record is read again. This is safe because `SQLGetDiagRecW` does not consume the record it reads, unlike the older `SQLError`.

The buffer length is passed as a `SQLSMALLINT`, so the length plus one could overflow at the very top of its range. The addition happens in `int` and is capped at 32767, which leaves room for 32766 units and the NUL. Only a message of the greatest length the type can report would lose its last unit, and I accept that. The buffer and the state are created anew for each record, so nothing from a long record can show up in the next one.

Take a fetch that fails with one HY000 record whose message is 300 units long. Today the text is "SQL_ERROR: HY000:" followed by the first 127 units. With the helper, all 300 units follow, and one read is enough. A message of 600 units needs the second read, with a buffer of 601. If the handle holds two records, HY000 with "first" and 01000 with "second", today's text is "SQL_ERROR: HY000:first", and the new one is "SQL_ERROR: HY000:first; 01000:second".

A single short record must keep its exact text, since tests may compare it. The tests already call `FetchDSN` with direction 77 and expect -1. The return code does not depend on the diagnostics, and if the driver manager leaves one short record there, as I expect, the text is identical too. A failure without any record gives "SQL_ERROR: :" today, because the state and the message are both empty. The helper returns "no diagnostic record" instead, which tells the reader that there was nothing to find.

In the constructor I store each return code in `m_nLastResult` and compare that. After a good setup it is 0, as before. I leave the conditions as they are, so `SQL_SUCCESS_WITH_INFO` from `SQLSetEnvAttr` still sets the error text, now with the records that explain it, and the stored result is then 1. The text for a failed `SQLAllocHandle` stays fixed, because without an environment handle there is nothing to read diagnostics from. The stored result is the improvement in that branch.

I leave the `SQL_SUCCESS_WITH_INFO` case of the fetch alone. It returns the name and sets no error text, and the top comment documents that a successful fetch leaves an earlier text standing. A test also expects a cut name to come back from `GetNextDSN`, so truncation there is accepted behaviour. The top comment only needs additions about what the error text holds and about the constructor's result.

A test should pin the text after direction 77 as "SQL_ERROR: " plus one state and message with no trailing separator, and a result of 0 on a freshly made collection. Several records, or a message over 511 units, are hard to provoke through the real driver manager, so those paths probably need a substitute for `SQLGetDiagRecW` or a careful reading. The boundary to check there is a message of exactly 512 units, which must trigger the second read, whereas 511 units fit together with the NUL.

@@ -4,9 +4,14 @@
  * listing, GetNextDSN carries it on, and both leave the work to FetchDSN. The driver manager keeps
  * the place in the listing with that handle, so GetFirstDSN has to come first, and calling it
  * again starts over. A fetch that succeeds renews the last result but leaves an earlier error text
- * standing, so the result is what tells success from failure.
+ * standing, so the result is what tells success from failure. The constructor leaves its result in
+ * the same place. The error text of a failed fetch, or of a version that could not be set, carries
+ * the diagnostic records of the driver manager, which ReadDiagnostics collects.
  */
 #include "db/odbc/dsncollection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "db/odbc/odbcapi.h"
 
@@ -14,22 +19,62 @@
 
 constexpr odbc_api::SQLSMALLINT kNameChars = 128;
 
+// Room for a diagnostic message at the first read, its NUL included; a longer one is read again.
+constexpr int kMessageChars = 512;
+// The largest buffer length a SQLSMALLINT can give.
+constexpr int kMaxMessageChars = 32767;
+
 using odbcwide::U;
+
+// The diagnostic records the last call left on the environment handle, in the driver manager's
+// order: each as "state:message", with "; " between two.
+CString ReadDiagnostics(odbc_api::SQLHENV hEnvironment)
+{
+    CString strRecords;
+    for (odbc_api::SQLSMALLINT nRecord = 1;; ++nRecord) {
+        odbc_api::SQLWCHAR szState[6] = {};
+        odbc_api::SQLINTEGER nNative = 0;
+        odbc_api::SQLSMALLINT nLength = 0;
+        std::vector<odbc_api::SQLWCHAR> message(kMessageChars);
+        const auto ReadRecord = [&] {
+            return odbc_api::SQLGetDiagRecW(SQL_HANDLE_ENV, hEnvironment, nRecord, szState, &nNative, message.data(),
+                                            static_cast<odbc_api::SQLSMALLINT>(message.size()), &nLength);
+        };
+        odbc_api::SQLRETURN nResult = ReadRecord();
+        // The length is that of the whole message without its NUL, even when the buffer cut it.
+        if (SQL_SUCCEEDED(nResult) && nLength >= static_cast<int>(message.size())) {
+            message.assign(static_cast<size_t>(std::min(nLength + 1, kMaxMessageChars)), 0);
+            nResult = ReadRecord();
+        }
+        if (!SQL_SUCCEEDED(nResult))
+            break;
+        if (!strRecords.IsEmpty())
+            strRecords += u"; ";
+        strRecords.AppendFormat(u"%s:%s", U(szState), U(message.data()));
+    }
+    if (strRecords.IsEmpty())
+        strRecords = u"no diagnostic record";
+    return strRecords;
+}
 
 }  // namespace
 
 CDSNCollection::CDSNCollection()
 {
     odbc_api::SQLHENV hEnvironment = SQL_NULL_HENV;
-    if (odbc_api::SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &hEnvironment) != SQL_SUCCESS) {
+    m_nLastResult = odbc_api::SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &hEnvironment);
+    if (m_nLastResult != SQL_SUCCESS) {
+        // Without a handle there is nothing to read diagnostic records from.
         m_strLastError = u"SQLAllocHandle failed";
         return;
     }
     // Kept before the version is set, so that the destructor frees the handle even when that step
     // fails.
     m_hEnvironment = hEnvironment;
-    if (odbc_api::SQLSetEnvAttr(hEnvironment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<odbc_api::SQLPOINTER>(SQL_OV_ODBC3), 0) != SQL_SUCCESS)
-        m_strLastError = u"SQLSetEnvAttr failed to set ODBC version";
+    m_nLastResult = odbc_api::SQLSetEnvAttr(hEnvironment, SQL_ATTR_ODBC_VERSION,
+                                            reinterpret_cast<odbc_api::SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (m_nLastResult != SQL_SUCCESS)
+        m_strLastError = u"SQLSetEnvAttr failed to set ODBC version: " + ReadDiagnostics(hEnvironment);
 }
 
 CDSNCollection::~CDSNCollection()
@@ -50,15 +95,9 @@
     case SQL_INVALID_HANDLE:
         m_strLastError = u"Invalid Handle";
         break;
-    case SQL_ERROR: {
-        odbc_api::SQLWCHAR szState[6] = {};
-        odbc_api::SQLWCHAR szMessage[kNameChars] = {};
-        odbc_api::SQLINTEGER nNative = 0;
-        odbc_api::SQLSMALLINT nMessageLength = 0;
-        odbc_api::SQLGetDiagRecW(SQL_HANDLE_ENV, m_hEnvironment, 1, szState, &nNative, szMessage, kNameChars, &nMessageLength);
-        m_strLastError.Format(u"SQL_ERROR: %s:%s", U(szState), U(szMessage));
+    case SQL_ERROR:
+        m_strLastError = u"SQL_ERROR: " + ReadDiagnostics(m_hEnvironment);
         break;
-    }
     case SQL_SUCCESS:
     case SQL_SUCCESS_WITH_INFO:
         strName = U(szName);
